The ArchiveIndex tests are meant to show that a refused or missing entry leaves the caller's buffer empty, but they would pass even if Read never touched it. Make them catch stale bytes surviving a Read, for the oversized entry too, and confirm what the sound entry delivers.

Read promises to return 0 with `data` empty when an entry is missing, too large or not fully read. The tests state this, but they cannot tell whether it holds. In the lookup loop, `data` is default-constructed for each case, so it is already empty when Read is called. In the refusal test, the vector is also empty before `short.jpg` is read, and after `huge.jpg` only the return value is checked. After `fine.jpg` the size is compared with 4, but the bytes are not looked at.

Suppose Read returned 0 for `stone.jpg` without touching its output. Today `data` stays empty, equals `Bytes("")`, and the case passes. If `data` begins as the nine bytes of "left over", the same faulty Read leaves those nine bytes behind and the comparison fails. The successful cases gain as well: a Read that appended instead of replacing would give fourteen bytes for `schaf.jpg`, where "sheep" has five.

I fill the vector before the call and keep the existing comparisons, because that puts the check exactly where the promise is made. Reusing one vector across the refusals would be weaker: once the first refusal has cleared it, the second again starts from an empty buffer and proves nothing. So `short.jpg` and `huge.jpg` go through a small loop that makes a filled vector for each name and checks both the return value and the emptiness. The name is streamed into each expectation, so that a failure says which entry it concerns.

The read of `fine.jpg` also starts from a filled vector, and its contents are compared with "fine" in addition to the size. That matters because a correct count alone would not reveal old bytes in the buffer. Nothing in Read itself has to change: these expectations follow from its documented contract, and a caller that reuses a buffer is entitled to rely on it.

@@ -67,7 +67,8 @@
     // A bare file name does not match an entry inside a folder, and neither does a name without
     // its extension or the empty name; in these cases Read returns 0 and leaves data empty.
     for (const auto& c : cases) {
-        std::vector<uint8_t> data;
+        // Filled beforehand, so that bytes Read fails to clear or replace show up.
+        std::vector<uint8_t> data = Bytes("left over");
         EXPECT_EQ(index.Read(c.name, data), c.data.size()) << c.name;
         EXPECT_EQ(data, Bytes(c.data)) << c.name;
     }
@@ -80,12 +81,16 @@
                                          {"fine.jpg", "fine"}}));
     ArchiveIndex index;
     ASSERT_TRUE(index.OpenPath((dir / "t.zip").string()));
-    std::vector<uint8_t> data;
-    EXPECT_EQ(index.Read("short.jpg", data), 0u);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(index.Read("huge.jpg", data), 0u);
+    for (const char* name : {"short.jpg", "huge.jpg"}) {
+        // Filled anew for each entry, so that an empty vector afterwards is Read's own doing.
+        std::vector<uint8_t> data = Bytes("left over");
+        EXPECT_EQ(index.Read(name, data), 0u) << name;
+        EXPECT_TRUE(data.empty()) << name;
+    }
     // The refusals do not spoil lookups of a sound entry in the same archive.
+    std::vector<uint8_t> data = Bytes("left over");
     EXPECT_EQ(index.Read("fine.jpg", data), 4u);
+    EXPECT_EQ(data, Bytes("fine"));
 }
 
 TEST(ArchiveIndex, OpenFailsForMissingOrDamagedArchives) {
